When the program comes back after a gap, the snoozed messages that are due and the missed ones are shown in turn. Today the first exception ends the whole sequence. An alarm that fails to play keeps its own message from appearing, and a message that fails to show, or a schedule row that fails to be read, takes the later messages with it. These are reminders the user has not seen yet. Such a failure should cost only the alarm, message or row it belongs to, and the caller should still receive the first error once the rest is shown.

`ComeBack` takes the due snoozed messages from the queue, plays each alarm and shows each message, then shows one message per line returned by `MissedMessages`. All of these calls run in plain loops with nothing around them. An exception from `PlayAgain`, from `ShowMessage` or from reading the schedule therefore leaves the function at once, and whatever was still waiting in either loop is never attempted.

That would matter less if the messages could be asked for again, but they cannot. `TakeDue` removes everything it returns from the queue, so a snoozed message that the loop does not reach is gone. The gap is probably in the same position, because the watch that reports it measures from the last tick, and by then the last tick has moved on. One failure therefore discards reminders that have nothing to do with it.

The alarm case is the most awkward one. `PlayAgain` is called inside the argument list of `ShowMessage`, so if it throws, the message itself is not shown either. A sound problem hides the text, although the text is the more important half and does not depend on the sound. A false result is already handled properly: the message goes up with an empty alarm. I want an exception from `PlayAgain` to end the same way on screen, with the error kept for the caller.

Take two snoozed messages due at the same tick, A with an alarm and B without one, and let `PlayAgain` throw for A. Under the present lines neither A nor B is shown, and the missed entries are not looked up at all. Under the new lines A is shown with an empty alarm, B is shown, the missed entries follow, and then the exception from A's alarm leaves `ComeBack`. The caller sees the same exception, only later.

For the missed entries, take a gap from 10:00:30 to 10:05:10, which checks 10:01 through 10:04, with allowed entries at 10:01 and 10:03. If `ShowMessage` throws for 10:01, the present loop stops and 10:03 is lost. With the new lines the 10:03 message is still shown before the error is passed on. If instead the 10:01 row throws while it is being read, the present code shows neither line, because `MissedMessages` never returns. The new code shows 10:03, which comes from a row that can be read.

I do not want to swallow the errors. An empty catch block would keep the messages coming but would hide a broken sound device or window from a caller that gets the exception today. So the first exception is stored in a `std::exception_ptr` and rethrown at the end with its type and text intact. `KeepFirst` does the storing and ignores later exceptions, since only one can be thrown and the first is the one the caller would get today. The catch blocks use `catch (...)` because nothing here restricts what the sound and window implementations may throw.

Putting snoozed messages that failed back in the queue is another option, but I decide against it. A message whose window fails every time would then come due again and again, and `SnoozeQueue` offers only `Add` with a delay in minutes, which is meant for the user's own choice. Trying each message once and reporting the failure is easier to predict.

`ComeBack` cannot simply go on calling `MissedMessages` inside a try block, because an exception there discards the lines already collected. The collection therefore moves into an internal `MissedLines`, which receives the stored exception by reference and returns the lines of the rows that worked. `MissedMessages` keeps its signature and its contract: it calls `MissedLines` and rethrows if a row failed, so its callers never receive a silently shortened list. They only notice that the remaining rows are examined before the exception arrives. The try block wraps the body of the row loop directly, so the `continue` statements inside keep their meaning.

Some failures still end the sequence immediately. If `TakeDue` itself throws, there is no list to go through, and if `Count` throws, there is no row to blame. In the second case the snoozed messages have already been attempted, because they come first. I leave both alone, as there is no smaller unit to isolate. When nothing throws, the order of the calls and their arguments stay as they are, including the empty alarm for missed messages.

A test should use a `TickActions` whose `ShowMessage` throws on a chosen call and check that the later captions still arrive and that the exception leaves `ComeBack`. A second test should make `PLay_Sound` throw, provided `PlayAgain` lets that through, which still has to be checked, and expect the caption with an empty alarm. A third should use a `TimeList` whose `Text` throws for one row and expect the other row's message from `ComeBack` but an exception from `MissedMessages`. With two different failures in one call, the first should be the one that arrives.

@@ -9,6 +9,7 @@
 #include "logic/snooze.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mb::timer {
@@ -19,6 +20,11 @@
 using std::chrono::minutes;
 
 constexpr auto kOneMinute = minutes{1};
+
+// For catch blocks: keeps the exception being handled, unless an earlier one is kept already.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
 
 }  // namespace
 
@@ -42,8 +48,12 @@
     last_ = std::exchange(sleptFrom_, std::nullopt);
 }
 
-std::vector<std::string> MissedMessages(const TimeList& lstTime, const ScheduleTables& tables, Gap gap,
-                                        const DaysOff& daysOff) {
+namespace {
+
+// The lines of MissedMessages. A row that throws gives no line and leaves its exception in
+// `failure`; the other rows are still listed.
+std::vector<std::string> MissedLines(const TimeList& lstTime, const ScheduleTables& tables, Gap gap,
+                                     const DaysOff& daysOff, std::exception_ptr& failure) {
     // Missed minutes lie after the last tick's minute and before the current one, capped to the 24
     // hours ending at `last`. A gap from 10:00:30 to 10:05:10 checks 10:01 through 10:04.
     const auto last = floor<minutes>(gap.to) - kOneMinute;
@@ -53,7 +63,7 @@
         std::string line;
     };
     std::vector<Found> found;
-    for (int row = 0; row < lstTime.Count(); ++row) {
+    for (int row = 0; row < lstTime.Count(); ++row) try {
         const int slot = lstTime.Tag(row);
         // Skips unchecked rows, unknown slots, entries without the message action, and entries
         // whose text is kNone.
@@ -69,6 +79,8 @@
             const TimeOfDay shown{time->hour, time->minute, 0};
             found.push_back({at, FormatHhNn(shown) + " 未確認: " + ReplaceFirstTime(tables.MessageTexts[slot], shown)});
         }
+    } catch (...) {
+        KeepFirst(failure);
     }
     // A stable sort keeps list order for entries of the same moment.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
@@ -77,13 +89,45 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> MissedMessages(const TimeList& lstTime, const ScheduleTables& tables, Gap gap,
+                                        const DaysOff& daysOff) {
+    std::exception_ptr failure;
+    std::vector<std::string> lines = MissedLines(lstTime, tables, gap, daysOff, failure);
+    if (failure) std::rethrow_exception(failure);
+    return lines;
+}
+
 void ComeBack(Ticker& ticker, SnoozeQueue& snoozed, const std::optional<Gap>& gap, const TimeList& lstTime,
               const ScheduleTables& tables, const DaysOff& daysOff, Moment now, TickActions& actions) {
-    for (const Snoozed& s : snoozed.TakeDue(now))
-        actions.ShowMessage(s.caption, ticker.PlayAgain(s.alarm, now, actions) ? s.alarm : "");
-    if (!gap) return;
-    for (const std::string& line : MissedMessages(lstTime, tables, *gap, daysOff))
-        actions.ShowMessage(MessageCaption(line), "");
+    // The due messages have left the queue, so a failure must not cost the ones after it.
+    // The first exception goes to the caller once everything has had its turn.
+    std::exception_ptr failure;
+    for (const Snoozed& s : snoozed.TakeDue(now)) {
+        // When the alarm fails, its message is shown without one.
+        bool playing = false;
+        try {
+            playing = ticker.PlayAgain(s.alarm, now, actions);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+        try {
+            actions.ShowMessage(s.caption, playing ? s.alarm : "");
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (gap) {
+        for (const std::string& line : MissedLines(lstTime, tables, *gap, daysOff, failure)) {
+            try {
+                actions.ShowMessage(MessageCaption(line), "");
+            } catch (...) {
+                KeepFirst(failure);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mb::timer
